The close tests barely check that the serial port works after it is opened again. After a close during traffic, only the transmit direction is checked. After an open component is destroyed, the new component only has to open without throwing. After a lost device, nothing opens the component again. A receive thread that does not start on the second open would go unnoticed.

Please have each of these tests show data moving in both directions after the later open. Please also cover a component that is given another device name while it is open.

These tests are about closing, and most of what a user notices about a bad close shows up at the next open. A thread that did not end, a descriptor still held or a stale queue would all surface there. The present checks after the later open are thin, so I want them to show that the port really carries data again.

The test with traffic comes closest. Its comment says that a fresh open gets fresh threads, in the plural. What follows calls comm.OpenPort, starts the collector, sends "again" and waits until the collected bytes end with that word. That exercises the transmit thread alone. No later line in that test writes from the device, so the receive thread of the second open is not checked.

The test that destroys the component is thinner still. It creates a TComm named again, sets its CommName and expects OpenPort not to throw. That shows that the device can be opened, but not that either thread of the new component does any work. The lost-device test ends by comparing the hangup count and the received bytes after comm.ClosePort, and it does not open the component a second time. Yet replacing an unplugged adapter is the obvious thing to do after a hangup.

All three places need the same exchange: the component sends a text and the device receives it, then the device writes a text and the component receives it. I put this in one helper, Exchanges, instead of writing two PumpFor waits in each test. It returns testing::AssertionResult, so a caller can still stop with ASSERT_TRUE, and a failure says which direction broke. A plain bool would be shorter, but its failure output would only say that the value was false.

The comparison has to allow for leftovers. After a close in the middle of traffic, bytes from the earlier open may still sit in the pseudo-terminal in either direction, so demanding an exact match would be fragile. The existing check already looks only at the end of the collected bytes, and I keep that rule for both directions. If four old bytes "more" arrive before "same device", the component has "moresame device", which still ends with the expected text. CommSettings defaults its operator==, so the code base already needs C++20 and std::string::ends_with is available.

Matching on the end has one trap: a text that was already received would satisfy a second wait at once. Each exchange on the same port therefore uses its own texts. The helper also leaves StartCollecting to the caller. The Pty holds a single collector thread, so starting it twice on one device would probably assign over a running thread.

Take a component whose receive thread does not start on the second open. Under the present lines of the traffic test, "again" still reaches the collector and the test passes. Under the new lines, "again" arrives, the device then writes "welcome back", and the received bytes do not end with that text. PumpFor gives up at its default limit of 20000 ms and the assertion fails, naming the missing text. With a healthy component both waits succeed and the test passes as before.

For the destroyed component I keep the default settings and only add a CommEvents recorder, the collector and the exchange. Switching to ConfigureLikeMainWindow would also work, but it would silently replace the present check that a component with only CommName set can open the device. I turn EXPECT_NO_THROW into ASSERT_NO_THROW, because going on to an exchange after a failed open would only add a second, misleading failure. The condition itself stays the same.

In the lost-device test, the same comm opens a second Pty after the existing checks, in both table cases. This matters most in the case where the write thread has also ended because of the loss, since the next open must bring both threads back. After the exchange I close the port, call DeliverPosted and compare events.hangups with c.hangups again. The expected totals stay 1 and 2, so a hangup wrongly raised for the healthy replacement would show. The explicit close also comes before the replacement is destroyed, so its disappearance cannot be taken for a loss. The comment above the test has to mention this step.

One neighbouring promise belongs here too. The header says that CommName is read by OpenPort only, which is what makes changing the device through a close and an open safe. A new test opens the first of two devices, sets CommName to the second, and exchanges data with the first once more. It then closes and reopens the port and exchanges data with the second. With the texts "one", "two" and "three", the first device must not hold "three" and the second must not hold "two".

For those last checks I search for the text instead of demanding exact contents. An exact match would also pin whatever else the platform might put on the line, and that is not the subject of the test. The exchanges already prove where each text went, and the searches only rule out a copy on the wrong device. A final check that events.hangups is 0 confirms that moving between devices is not reported as a loss.

The helper names std::string and std::vector directly, so I include both headers here instead of relying on pty.h for them. Nothing outside the tests has to change. What I still have to check is the running time, because each exchange waits for real bytes to pass. The waits end as soon as the text arrives, so the added cost should probably be small.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty.h"
 #include "serial/comm.h"
 
 namespace {
+
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Passes one text each way between an open component and its device, which
+// must be collecting. Bytes left over from an earlier open may come first,
+// so only the end of what arrived counts: give every exchange new texts.
+testing::AssertionResult Exchanges(TComm& comm, const CommEvents& events, Pty& pty,
+                                   const std::string& to_device, const std::string& from_device) {
+  if (!comm.SendData(to_device.data(), uint16_t(to_device.size())))
+    return testing::AssertionFailure() << "\"" << to_device << "\" was not queued";
+  if (!PumpFor([&] { return Text(pty.Collected()).ends_with(to_device); }))
+    return testing::AssertionFailure() << "the device did not receive \"" << to_device << "\"";
+  pty.Write(from_device);
+  if (!PumpFor([&] { return Text(events.Received()).ends_with(from_device); }))
+    return testing::AssertionFailure() << "the component did not receive \"" << from_device << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(PtyClose, ClosePortDuringTrafficEndsBothThreadsAndCanReopen) {
   Pty pty;
@@ -42,11 +61,8 @@
   events.chunks.clear();
   comm.OpenPort();
   pty.StartCollecting();
-  ASSERT_TRUE(comm.SendData("again", 5));
-  ASSERT_TRUE(PumpFor([&] {
-    auto got = pty.Collected();
-    return got.size() >= 5 && std::string(got.end() - 5, got.end()) == "again";
-  }));
+  ASSERT_TRUE(Exchanges(comm, events, pty, "again", "welcome back"));
+  EXPECT_EQ(events.hangups, 0);
 }
 
 TEST(PtyClose, DestroyingAnOpenComponentEndsItsThreads) {
@@ -73,12 +89,16 @@
   // The device is free again.
   TComm again(nullptr);
   again.CommName = pty.Name();
-  EXPECT_NO_THROW(again.OpenPort());
+  CommEvents events(again);
+  ASSERT_NO_THROW(again.OpenPort());
+  pty.StartCollecting();
+  ASSERT_TRUE(Exchanges(again, events, pty, "new owner", "same device"));
 }
 
 // Each worker thread reports a lost device once and then ends: the read
 // thread as soon as the device goes, the write thread when it is next given
-// something to send. Closing the port afterwards adds nothing.
+// something to send. Closing the port afterwards adds nothing, and the
+// component can then be opened on another device.
 TEST(PtyClose, ALostDeviceRequestsHangupOncePerThread) {
   const struct {
     const char* name;
@@ -110,7 +130,42 @@
     ASSERT_TRUE(DeliverPosted());
     EXPECT_EQ(events.hangups, c.hangups);
     EXPECT_EQ(events.Received(), (std::vector<uint8_t>{'l', 'a', 's', 't', ' ', 'w', 'o', 'r', 'd', 's'}));
+
+    // A replacement device gets both threads back and requests no hangup.
+    Pty replacement;
+    comm.CommName = replacement.Name();
+    comm.OpenPort();
+    replacement.StartCollecting();
+    ASSERT_TRUE(Exchanges(comm, events, replacement, "second life", "first words"));
+    comm.ClosePort();
+    ASSERT_TRUE(DeliverPosted());
+    EXPECT_EQ(events.hangups, c.hangups);
   }
 }
 
+// CommName is read by OpenPort only: naming another device leaves the open
+// port where it is, and the next open goes to the device named by then.
+TEST(PtyClose, ANewDeviceNameTakesEffectAtTheNextOpen) {
+  Pty first, second;
+  TComm comm(nullptr);
+  ConfigureLikeMainWindow(comm, first.Name());
+  CommEvents events(comm);
+  comm.OpenPort();
+  first.StartCollecting();
+  ASSERT_TRUE(Exchanges(comm, events, first, "one", "from the first"));
+
+  comm.CommName = second.Name();
+  ASSERT_TRUE(Exchanges(comm, events, first, "two", "still the first"));
+
+  comm.ClosePort();
+  comm.OpenPort();
+  second.StartCollecting();
+  ASSERT_TRUE(Exchanges(comm, events, second, "three", "from the second"));
+
+  // Neither device got what was meant for the other.
+  EXPECT_EQ(Text(first.Collected()).find("three"), std::string::npos);
+  EXPECT_EQ(Text(second.Collected()).find("two"), std::string::npos);
+  EXPECT_EQ(events.hangups, 0);
+}
+
 }  // namespace
